When a fatal assertion stops the test that opens the window on screens of several sizes and densities, the window outlives its X server, and DISPLAY and SDL_VIDEO_X11_XRANDR can stay changed. Such a failure should stay confined to that test, without disturbing teardown or later tests.

Each turn of the loop starts its own VirtualDisplay as a local named display and points DISPLAY at it. The matching cleanup is spread over the end: window.reset() is the last statement of the loop body, while SDL_VIDEO_X11_XRANDR is unset and DISPLAY is set back to xvfb after the loop. A fatal gtest assertion returns from the function at once, so it skips all three statements.

Take a case with dotsPerInch "192" where a fatal assertion fails after the window has opened. Under the present lines, display is destroyed on return while window, which is not local to the loop, still holds an open window. The fixture's teardown probably closes that window later, against a server that is gone, and by default Xlib ends the whole process on a lost connection. If instead ASSERT_FALSE(display.display().empty()) fails on the case after that one, there is no window to worry about, but SDL_VIDEO_X11_XRANDR probably still holds the value set for the "192" case. Later windows in the same process could then open at another scale than their tests expect.

I want the cleanup tied to the scope, so I put it in the destructor of a small local object declared right after display. Locals are destroyed in reverse order, so the window closes first, then the environment is restored, and only then does the server stop. With the same "192" failure, window is already empty and DISPLAY names xvfb again by the time the function has returned. Repeating the cleanup before each assertion would be easy to forget, and doing it in the fixture's teardown would come too late, because display is gone by then.

On the passing path the same three steps run at the end of every turn instead of partly after the loop. That is harmless, since each turn sets DISPLAY again for its own server. The statements at the end become redundant and can go. The existing cases already exercise the normal path; forcing a fatal failure temporarily in one of the dense cases is the way to check the other one.

@@ -486,6 +486,17 @@
         if (c.dotsPerInch)
             options = {"-dpi", c.dotsPerInch};
         const lvt::testing::VirtualDisplay display(c.screen, options);
+        // However this turn of the loop is left (a failed assertion returns at once), the window closes
+        // while its display's server still runs, and the environment is set back for what opens next.
+        const struct Restore {
+            std::shared_ptr<lvt::DesktopWindow>& window;
+            const lvt::testing::VirtualDisplay& usual;
+            ~Restore() {
+                window.reset();
+                ::unsetenv("SDL_VIDEO_X11_XRANDR");
+                ::setenv("DISPLAY", usual.display().c_str(), 1);
+            }
+        } restore{window, xvfb};
         ASSERT_FALSE(display.display().empty());
         ::setenv("DISPLAY", display.display().c_str(), 1);
         // A virtual display's outputs tell no size in millimetres, its screen does.
@@ -526,10 +537,7 @@
         const auto back = window->toPoints(bottomRight.x, bottomRight.y);
         EXPECT_NEAR(back.x, c.points.width, 1e-6);
         EXPECT_NEAR(back.y, c.points.height, 1e-6);
-        window.reset();
-    }
-    ::unsetenv("SDL_VIDEO_X11_XRANDR");
-    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+    }
 }
 
 // Where the window opens for what a display tells of itself: at the scale of its density (or, where it tells
